ensureYearDatabase reuses an existing file only when its size is exactly right. In every other case it writes the whole database again, even when the file already begins with the same lines. An interrupted build, a larger set count or a file with extra lines at its end therefore costs a full rebuild, which is about 386 MB for the full year.

Keep the whole lines that such a file already holds, write just the missing ones, and drop a torn last line or surplus lines. A file whose lines are found to differ must still be written from the start. The finished bytes and the return value keep their meaning.

ensureYearDatabase makes one decision about an existing file: if stat succeeds and st_size equals sets * kLineBytes, it returns true. For any other size it opens the path with "wb", which empties the file, and the loop then starts at index 0. The size check is cheap and right for its purpose, but it treats a file that is one line short in the same way as a file that has nothing to do with this database.

That is wasteful because yearLine depends only on its index. Line 1000 of a database with 2000 sets is the same as line 1000 of one with 570000 sets, so a shorter database is a byte-for-byte prefix of a longer one. Since each line has the fixed length kLineBytes, the start of any line can also be computed without scanning the file. An interrupted run leaves such a prefix too, possibly with a torn last line, because the loop writes in order in pieces of about 1 MiB.

Take sets = 3 and a file that holds two whole lines and 100 bytes of the third, which is 1456 bytes. The present code compares 1456 with 2034, finds them different, empties the file and writes lines 0, 1 and 2. Under the new lines, 1456 / 678 gives two whole lines, both are compared with yearLine and match, the file is cut to 1356 bytes, and the loop starts at index 2. One line is appended and the size becomes 2034.

The opposite case is a file with more than is wanted. With five lines, or 3390 bytes, and sets = 3, the present code again writes all three lines anew. With the new lines, the smaller of 5 and 3 is taken, those three lines are checked, and the file is cut to 2034 bytes. The loop has nothing left to do, so the function opens the file for appending, closes it and returns true. At full scale the gain is larger: a build that stops after 400000 of 570000 lines needs 170000 more instead of all of them.

Size alone is not enough evidence for keeping a file that has the wrong size. Any unrelated file longer than 678 bytes but shorter than the wanted size would otherwise have year lines appended to its contents. I therefore compare some of the lines to be kept with what yearLine returns. The last of them is always among the samples, which matters most: if bytes are missing or inserted earlier in the file, the lines after that point are shifted and the last one no longer matches.

I considered comparing every kept line. That would mean building each line again, and building them is probably a large part of what a rebuild costs, so most of the benefit would disappear. Sixteen samples spread evenly cost almost nothing even for the full year. The price is that damage inside a line between two samples goes unnoticed. I accept this because the exact-size path already trusts a file without reading it, and the aim is to recognise a database from an earlier run, not to audit it.

The spacing formula is k * lines / samples - 1 for k from 1 to samples. As samples is never larger than lines, the index cannot fall below zero, and k = samples always gives lines - 1. With 16 lines or fewer, each line is checked. With 570000 lines the first sample is index 35624 and the last is 569999. This form needs no special case for a single line, which a formula that divides by samples - 1 would need.

For the cut I use std::filesystem::resize_file with an error_code, so no exception leaves a function that reports failure through its bool result. For reading I use std::ifstream, because its offsets do not depend on the width of long as those of std::fseek do, and because it closes itself on an early return. It is closed before the file is resized. If the file cannot be read, a sample differs or the resize fails, the number of kept lines is 0 and the function goes on with "wb" as it does today. A path that cannot be written still ends in false through the fopen check.

Some edges need no further code. A missing file leaves kept at 0, and so does a file shorter than one line. With sets = 0 and a file that is not empty, the minimum is 0, so the file is opened with "wb" and left empty, as now. The condition i + 1 == sets still flushes the last piece, since the loop ends at the same index wherever it starts. If an append fails halfway, the function returns false and the next call can continue from the whole lines on disk.

The exact-size shortcut stays first and still reads nothing, so the usual run of the trends benchmark with kYearSets and a finished file takes the same path. The signature does not change either, so the tool that passes argv[1] and a set count gets the same final contents. The comment on kLineBytes has to grow, because the constant now also locates lines inside the file, and the description at the top should mention that lines can be kept.

A test should build a reference file with a small set count and compare complete bytes, not sizes. It should start from a file that is several lines short, one with a torn last line, one with surplus lines, and one of the wrong size filled with other text, and expect the reference bytes each time. To show that lines are really kept, it can use more than 16 lines, alter one byte in a line that is not sampled, and see that the byte survives an extension. Altering the last whole line instead must lead to a full rewrite.

@@ -3,7 +3,8 @@
  * reading comes from a slow sine wave plus noise hashed from the set and the meter. yearLine
  * formats the set's time, appends one reading per slot in an order rotated by the index, and
  * passes the snapshot to the station's record builder. ensureYearDatabase uses the fixed line
- * length to decide whether an existing file can be reused.
+ * length to decide whether an existing file can be reused as it is. For a file of another size it
+ * finds out how many whole lines can stay, so that only the missing ones are written.
  */
 #include "bench/year_database.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "output/db_record.h"
@@ -24,9 +28,13 @@
 
 namespace {
 
-// ensureYearDatabase compares the file's size with sets times this, so it must equal the length of
-// the line yearLine produces.
+// ensureYearDatabase compares the file's size with sets times this, and the lines of an existing
+// file are found at multiples of it, so it must equal the length of the line yearLine produces.
 constexpr std::size_t kLineBytes = 678;
+
+// At most this many lines of an existing file are compared with yearLine before the file is kept.
+// Comparing all of them would mean building every line again.
+constexpr std::size_t kSampleLines = 16;
 
 // A bit-mixing hash used only for repeatable pseudo-random values; it keeps the low 32 bits.
 std::uint32_t mix(std::uint64_t x) {
@@ -57,6 +65,34 @@
   return f;
 }
 
+// True when the sampled lines among the file's first `lines` lines are the ones yearLine gives.
+// The last of these lines is always a sample: bytes missing or inserted before it would shift it.
+bool samplesMatch(const std::string& path, std::size_t lines) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line(kLineBytes, '\0');
+  const std::size_t samples = std::min(lines, kSampleLines);
+  for (std::size_t k = 1; k <= samples; ++k) {
+    // Example: of 570000 lines the samples are 35624, 71249 and so on up to 569999.
+    const std::size_t index = k * lines / samples - 1;
+    file.seekg(static_cast<std::streamoff>(index * kLineBytes));
+    file.read(line.data(), static_cast<std::streamsize>(kLineBytes));
+    // A file that cannot be opened or read also ends here.
+    if (!file || line != yearLine(index)) return false;
+  }
+  return true;
+}
+
+// Cuts the file down to the whole lines that can stay, at most `sets`, and returns their number.
+// 0 means that the file has to be written from the start.
+std::size_t keepWholeLines(const std::string& path, std::size_t fileBytes, std::size_t sets) {
+  // The division leaves out a last line that an interrupted run cut short.
+  const std::size_t lines = std::min(fileBytes / kLineBytes, sets);
+  if (lines == 0 || !samplesMatch(path, lines)) return 0;
+  std::error_code error;
+  std::filesystem::resize_file(path, lines * kLineBytes, error);
+  return error ? 0 : lines;
+}
+
 }  // namespace
 
 std::int64_t yearSetTime(std::size_t index) {
@@ -81,16 +117,19 @@
 
 bool ensureYearDatabase(const std::string& path, std::size_t sets) {
   struct stat status {};
-  // A file of the exact size is reused without reading its contents.
-  if (stat(path.c_str(), &status) == 0 &&
-      static_cast<std::size_t>(status.st_size) == sets * kLineBytes) {
-    return true;
+  std::size_t kept = 0;
+  if (stat(path.c_str(), &status) == 0) {
+    const std::size_t fileBytes = static_cast<std::size_t>(status.st_size);
+    // A file of the exact size is reused without reading its contents.
+    if (fileBytes == sets * kLineBytes) return true;
+    kept = keepWholeLines(path, fileBytes, sets);
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Appends after the kept lines; without any, the file is emptied and written from the start.
+  std::FILE* file = std::fopen(path.c_str(), kept > 0 ? "ab" : "wb");
   if (file == nullptr) return false;
   std::string piece;
   bool ok = true;
-  for (std::size_t i = 0; i < sets && ok; ++i) {
+  for (std::size_t i = kept; i < sets && ok; ++i) {
     piece += yearLine(i);
     // Writes every 1 MiB and on the last line; the loop stops at the first short write.
     if (piece.size() >= (1 << 20) || i + 1 == sets) {
